The credit-choice handlers repeat the same work-table plumbing. The loop that puts each row in edit, changes it and posts it is written once for the items and again for the header. Opening a table and then taking a reference to it is spelled out at each use. The three single-tax functions wrap the same header zeroing, and the trimmed CST is read by two copies of one expression. A correction to one copy can easily miss its twin. State each of these once, with the same rows, values, order and cursor positions as today.

I start with forEachItem and editHeader, because they are the core of the repetition. Both fetch a TableObject, call ensureOpen on it, take its DbfTable, and then run the same loop: first, edit, step, post through the object, next. The only real differences are that forEachItem sets the order to empty before the loop and returns to the first row after it. Those two differences are hard to see while the common loop is written out in both functions.

The loop carries a rule that matters. The post goes through the TableObject and not through the DbfTable, and TableObject::post runs the before-post step before it writes. A new walk copied by hand could call post on the table, which compiles and silently skips that step. With a single loop, the rule is written in one place.

So I move the loop into a small template, editRows, which takes the TableObject and the step. It expects an open table and walks it in whatever order is current. forEachItem keeps its setOrder("") before the call and its items.first() after it. editHeader keeps neither, because it has neither today.

I consider giving editRows a flag for the order reset and the return to the first row, or making editHeader do both so that the two functions match. I reject both ideas. A flag would hide the difference inside the shared loop. Changing editHeader would leave the header cursor on the first row instead of past the last one, and it would drop whatever order the header table has. Neither result is wanted from a refactor.

The second repetition is around ensureOpen. It returns nothing, so each caller that wants the table writes one statement to open it and another to reach it. Besides the two walkers, zeraTudo and btnAssociarNCMClick follow the same pattern. If ensureOpen returns the DbfTable it has just made sure is open, the reference comes from the call that guarantees it. The condition inside stays the same: only a closed table is opened, in shared mode, so a table that is already open keeps its mode.

In btnAssociarNCMClick the items table can then be taken directly from ensureOpen, and the local named object disappears. The product table is different. Its TableObject item has to stay, since the product has to be posted through the object for the user stamp. There I keep the plain ensureOpen(item) call and ignore the result. The items table is still opened before the product table, so if an open fails, the same table fails first.

In zeraTudo the supplier state is declared empty, then filled inside a nested block that exists only to limit the scope of the header object. With the table returned by ensureOpen, this becomes a const string initialised from header.eof() and header.text("UFE"). If the header's first row has UFE "SP" and vgbEstado is "SP", both forms give "SP" and otherState is false. If the header has no rows, both forms give an empty string, so otherState is true for any non-empty company state. The string is a copy, so the later walk over the header cannot disturb it.

Next come the header totals. zeraPIS, zeraCOFINS and zeraICMS each pass editHeader a lambda whose whole body is a zeroFields call, and only the list of names differs. A helper, zeroHeader, takes that list and leaves the three calls showing just the fields. It receives a std::initializer_list, which is safe here: the backing array lives until the end of the calling expression, and the walk finishes within that call. The header update in zeraTudo also sets MOVEST, so it is not the same operation and stays on editHeader.

The last duplicate is the CST. zeraICMS and zeraTudo both build a string from store::trimmed(t.text("CST")), but they treat a blank differently afterwards. zeraICMS compares the text, so an empty string is neither "00" nor "0". zeraTudo turns an empty string into 0 before it picks the CFOP. I share only the reading, as itemCst, and leave each interpretation with its function. Returning a number from the helper would make a blank CST count as fully taxed in zeraICMS, which would change results.

As a worked example, take two item rows with VPIS 1.65 and 3.30 and one header row with VPIS 4.95. Under the present lines, zeraPIS edits and posts both items with VPIS 0, returns the item cursor to the first row, and then edits and posts the header with VRETPIS and VPIS at 0. Under the new lines the calls are the same and in the same order: setOrder(""), two rounds of edit, step and post, first(), and then the header walk through zeroHeader. For a row whose CST is "060", itemCst returns "060" and zeraTudo still parses it to 60.

Failures also take the same path. If edit throws because another process holds the record, or if a step throws, the exception leaves editRows just as it leaves the present loops. The items already posted stay posted, and the final items.first() is not reached. On an empty table the loop body does not run in either version. The step is passed by value one level further, which is harmless for the function pointers and for the small lambdas that capture by reference.

A test should pin down what a careless merge of the two walkers would break. After zeraPIS, the item table should be on its first row with an empty order, and a header with two rows should have VRETPIS and VPIS at 0 in both. A counter set through setBeforePost should show one call per posted row. For zeraTudo, it is worth checking an empty header, a supplier from the company's own state, and item rows with a blank CST and with "060". The public functions keep their signatures, so nothing outside has to change.

@@ -22,24 +22,32 @@
 
 namespace {
 
-void ensureOpen(startup::TableObject& table) {
+store::DbfTable& ensureOpen(startup::TableObject& object) {
     // Only a closed table is opened, so a table that is already open keeps its mode.
-    if (!table.isOpen()) table.open(store::OpenMode::Shared);
+    if (!object.isOpen()) object.open(store::OpenMode::Shared);
+    return object.table();
+}
+
+// Runs step on every row of an open table, in its current order, with the row in edit state, and
+// posts it through object so the before-post step runs. The cursor ends past the last row.
+template <class Step>
+void editRows(startup::TableObject& object, Step step) {
+    store::DbfTable& table = object.table();
+    for (table.first(); !table.eof(); table.next()) {
+        table.edit();
+        step(table);
+        object.post();
+    }
 }
 
 // Runs step on every XITEM row in edit state and posts it; leaves the cursor on the first row.
 template <class Step>
 void forEachItem(TfrmImportacaoXML& f, Step step) {
     startup::TableObject& object = f.workTables.items();
-    ensureOpen(object);
-    store::DbfTable& items = object.table();
+    store::DbfTable& items = ensureOpen(object);
     // The order is reset to empty before the walk and is not restored afterwards.
     items.setOrder("");
-    for (items.first(); !items.eof(); items.next()) {
-        items.edit();
-        step(items);
-        object.post();
-    }
+    editRows(object, step);
     items.first();
 }
 
@@ -47,13 +55,8 @@
 void editHeader(TfrmImportacaoXML& f, Step step) {
     startup::TableObject& object = f.workTables.header();
     ensureOpen(object);
-    store::DbfTable& header = object.table();
     // Every header row gets the step, not only the first.
-    for (header.first(); !header.eof(); header.next()) {
-        header.edit();
-        step(header);
-        object.post();
-    }
+    editRows(object, step);
 }
 
 void zeroFields(store::DbfTable& t, std::initializer_list<const char*> fields) {
@@ -71,6 +74,16 @@
     zeroFields(t, {"VBCCOFINS", "PCOFINS", "VCOFINS", "VALIQPROC", "QBCPROC"});
 }
 
+// Zeroes these fields in every header row.
+void zeroHeader(TfrmImportacaoXML& f, std::initializer_list<const char*> fields) {
+    editHeader(f, [&](store::DbfTable& h) { zeroFields(h, fields); });
+}
+
+// The row's CST, trimmed; what a blank one means is left to the caller.
+std::string itemCst(const store::DbfTable& t) {
+    return std::string(store::trimmed(t.text("CST")));
+}
+
 }  // namespace
 
 void creditBoxChanged(TfrmImportacaoXML& f) {
@@ -82,17 +95,17 @@
 void zeraPIS(TfrmImportacaoXML& f) {
     forEachItem(f, zeroPisFields);
     // The header totals are zeroed too, so they agree with the zeroed items.
-    editHeader(f, [](store::DbfTable& h) { zeroFields(h, {"VRETPIS", "VPIS"}); });
+    zeroHeader(f, {"VRETPIS", "VPIS"});
 }
 
 void zeraCOFINS(TfrmImportacaoXML& f) {
     forEachItem(f, zeroCofinsFields);
-    editHeader(f, [](store::DbfTable& h) { zeroFields(h, {"VRETCOF", "VCOFINS"}); });
+    zeroHeader(f, {"VRETCOF", "VCOFINS"});
 }
 
 void zeraICMS(TfrmImportacaoXML& f) {
     forEachItem(f, [](store::DbfTable& t) {
-        const std::string cst = std::string(store::trimmed(t.text("CST")));
+        const std::string cst = itemCst(t);
         // A blank CST reads as empty, not as 0: only a real 0 is "fully taxed".
         if (cst == "00" || cst == "0") {
             zeroFields(t, {"ALIQICMS", "VRICMS", "BASEICMS", "BASERED", "MVA", "VBCST"});
@@ -105,7 +118,7 @@
             t.setText("APROV_ICMS", "N");
         }
     });
-    editHeader(f, [](store::DbfTable& h) { zeroFields(h, {"BCICMS", "VRICMS", "ICMSIMP"}); });
+    zeroHeader(f, {"BCICMS", "VRICMS", "ICMSIMP"});
 }
 
 void btnRecalcularClick(TfrmImportacaoXML& f) {
@@ -128,15 +141,11 @@
 }
 
 void zeraTudo(TfrmImportacaoXML& f) {
-    std::string supplierState;
-    {
-        startup::TableObject& header = f.workTables.header();
-        ensureOpen(header);
-        header->first();
-        // An empty header leaves the supplier state empty, which differs from any non-empty
-        // company state.
-        if (!header->eof()) supplierState = header->text("UFE");
-    }
+    store::DbfTable& header = ensureOpen(f.workTables.header());
+    header.first();
+    // An empty header leaves the supplier state empty, which differs from any non-empty
+    // company state.
+    const std::string supplierState = header.eof() ? std::string() : header.text("UFE");
     const bool otherState = supplierState != f.dm.settings.vgbEstado;
     // Built once and shared by TipoLancamentoContabil across all rows.
     EntryTypes entryTypes(f);
@@ -145,7 +154,7 @@
         zeroCofinsFields(t);
         zeroPisFields(t);
         zeroFields(t, {"VALORIPI", "BCIPI"});
-        const std::string cst = std::string(store::trimmed(t.text("CST")));
+        const std::string cst = itemCst(t);
         // A blank CST counts as 0; "060" parses to 60.
         const int cstNumber = cst.empty() ? 0 : static_cast<int>(nfe::parseDecimal(cst, "CST"));
         t.setNumber("CFOP", nfe::ownUseCfop(cstNumber, otherState));
@@ -170,11 +179,9 @@
 
 void btnAssociarNCMClick(TfrmImportacaoXML& f) {
     guarded(f, [&] {
-        startup::TableObject& object = f.workTables.items();
-        ensureOpen(object);
+        store::DbfTable& items = ensureOpen(f.workTables.items());
         startup::TableObject& item = f.dm.ibditem;
         ensureOpen(item);
-        store::DbfTable& items = object.table();
         std::vector<std::string> alreadyHad;
         bool anyProduct = false;
         store::SqlQuery q(f.dm.DB());
